Filling an online-editable template only turns on gallery mode, the content builder, the small button set or opacity when the assignment is spelled exactly as the code expects. `$is_gallery=false;` must have no blanks, while `$opacity = false;` must have one on each side. Any other spacing, or `FALSE` where `false` is expected, leaves the mode off without a sign. Please make these four modes turn on regardless of spaces or tabs around the equals sign and of the letter case of `false`. Templates in today's spelling must fill as before, and filling an already filled script again must not switch further differently spelled assignments.

`FillTemplate` turns its modes on by plain text replacement. The gallery and content builder flags each push a fill that looks for `$is_gallery=false;` or `$contentBuilder=false;` in mode `kFirst`, which means the first occurrence in exact case. The `OEP_MINI` setting looks for `$editor_buttons_set=0` in the same way, and `OPACITY` looks for `$opacity = false;` in mode `kFirstAnyCase`. So three of the modes expect no blanks around the equals sign, and the fourth expects exactly one on each side.

A fill whose placeholder is absent changes nothing and reports nothing. That is fine for a placeholder such as `%USER_DEP%`, which a template may leave out. It is a poor rule for an assignment, because PHP reads `$is_gallery = false;` and `$is_gallery=FALSE;` exactly as it reads `$is_gallery=false;`. A caller in `special_page_generators.cpp` passes the text of an editable area together with its own gallery and content builder flags, so the template is not always the shared one. An author who formats that text in the `$opacity` style gets an area with the gallery off, although the flag is true.

Take a template containing `$is_gallery = false;` and a call with `isGallery` true. Under the present lines the exact search fails and the script still says `$is_gallery = false;`. Under the new lines it comes out as `$is_gallery=true;`. In the same way, `$opacity=false;` with `OPACITY` set to `TRUE` stays off today and becomes `$opacity = true;` afterwards. The result is written in the mode's usual spelling and does not keep the author's blanks. That makes no difference to PHP, and it gives every switched mode one recognisable form.

The smallest alternative is to push more fills, one for each likely spelling. That multiplies the list and still misses a tab or a double blank. It also has a worse flaw: with several fills for one mode, a template with two differently spelled assignments has both of them switched, while today only one changes. Stripping blanks from the template before the search is no better, since it would alter text that has nothing to do with the modes. I prefer to describe each mode once, as a variable, its usual equals sign, its off value and its on value, and to let one function do the search.

That function, `SwitchOn`, tries the usual spelling first, through `ApplyFill` with the same fill mode as today. If that changes the script, the work is done. This order matters for compatibility. Suppose a template has a comment mentioning `$editor_buttons_set = 0` above the real `$editor_buttons_set=0`. A purely tolerant search would switch the comment and leave the assignment alone. With the usual spelling tried first, the assignment that is switched today is still the one that is switched.

The second step covers filling a script twice. `survey_oep_test.cpp` fills a filled script again and expects the same text, so a repeated fill has to be stable. If the usual off form is absent but the usual on form is already present, `SwitchOn` returns the script as it is. Without that check, a template with `$opacity = false;` and, further down, `$opacity=false;` would have the first assignment switched by the first fill and the second one by the next. Because the tolerant search also writes the usual on form, the check works for its results too.

Only then does the tolerant search run. It finds the variable name in exact case, skips spaces and tabs, requires an equals sign, skips spaces and tabs again, and compares the off value without regard to case. A comparison such as `$is_gallery == false` does not match, because the character after the first equals sign is another equals sign. A longer name such as `$is_gallery_width` fails as well, because an underscore follows where a blank or an equals sign is needed. Variable names are case-sensitive in PHP, so I keep the name exact here. `$opacity` still gets its looser name matching from the first step.

The boolean off values include their semicolon, as the present placeholders do, so `false` in a parameter default is still not touched. The value `0` of `$editor_buttons_set` has no terminator today, and I leave it that way. Line breaks around the equals sign are not skipped, since nobody is likely to write a one-word assignment like that.

The modes now run before the fill list is applied, and not in between its entries. As a result, the search sees the template before the language labels go in, so no label text can be mistaken for an assignment. The labels probably never contain one, so I expect no difference in practice. The conditions themselves stay as they are: `OEP_MINI` is still compared with exactly `TRUE`, and `OPACITY` still goes through `ParseBoolExpr`. The fill list becomes a plain list of placeholders.

A test should fill `$is_gallery = false;`, `$is_gallery=FALSE;` and a variant with a tab, and expect `$is_gallery=true;` from each when the flag is set and untouched text when it is not. It should also pin that `$is_gallery == false` survives, that the usual spelling wins over an earlier variant, and that a second fill with the same flags changes nothing in a template that mixes two spellings.

@@ -3,9 +3,15 @@
  * GenerateOepPage chooses the engine by storage, settles the engine and storage placeholders in
  * the shared template, and passes the text to TOepPage::FillTemplate, then writes what comes back.
  * FillTemplate itself writes no page script; it returns the text, which also remains in Script.
+ * The mode assignments of a template ("$is_gallery=false;" and the like) are switched on whatever the
+ * blanks around their "=" and the letter case of their "false".
  * Both set USEEDITOR on the caller's settings object, so the change outlasts the call.
  */
 #include "specialpages/core/generators/oep_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/core/text/numbers/number_text.h"
@@ -26,6 +32,47 @@
 // Compared literally, blanks and quote included, to tell whether a script already has the include.
 constexpr const char* kIncludeOpening = "<?php $thispage_id = \"";
 
+// A mode of the script, which the template assigns in its off state.
+struct ModeSwitch {
+  std::string_view variable;
+  std::string_view equals;  // the "=" with the blanks templates usually give it
+  std::string_view off;
+  std::string_view on;
+  FillMode fill;  // how the usual spelling is looked for
+};
+
+constexpr ModeSwitch kGalleryMode = {"$is_gallery", "=", "false;", "true;", FillMode::kFirst};
+constexpr ModeSwitch kContentBuilderMode = {"$contentBuilder", "=", "false;", "true;", FillMode::kFirst};
+constexpr ModeSwitch kMiniEditorMode = {"$editor_buttons_set", "=", "0", "2", FillMode::kFirst};
+constexpr ModeSwitch kOpacityMode = {"$opacity", " = ", "false;", "true;", FillMode::kFirstAnyCase};
+
+bool OpensWithAnyCase(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= part.size() &&
+         std::equal(part.begin(), part.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The script with one assignment of the mode switched on, written in the usual spelling.
+std::string SwitchOn(const std::string& script, const ModeSwitch& mode) {
+  const std::string usual = std::string(mode.variable).append(mode.equals).append(mode.off);
+  const std::string wanted = std::string(mode.variable).append(mode.equals).append(mode.on);
+  // The usual spelling wins wherever it stands. A script filled before has the mode on already,
+  // and its other assignments stay as they are.
+  const std::string filled = ApplyFill(script, {usual, wanted, mode.fill});
+  if (filled != script || script.find(wanted) != std::string::npos) return filled;
+
+  constexpr const char* kBlanks = " \t";
+  for (std::size_t at = script.find(mode.variable); at != std::string::npos; at = script.find(mode.variable, at + 1)) {
+    const std::size_t equals = script.find_first_not_of(kBlanks, at + mode.variable.size());
+    if (equals == std::string::npos || script[equals] != '=') continue;
+    // A comparison ("==") has its second "=" here and is passed over.
+    const std::size_t value = script.find_first_not_of(kBlanks, equals + 1);
+    if (value == std::string::npos || !OpensWithAnyCase(std::string_view(script).substr(value), mode.off)) continue;
+    return script.substr(0, at) + wanted + script.substr(value + mode.off.size());
+  }
+  return script;
+}
+
 }  // namespace
 
 std::string TOepPage::FillTemplate(const std::string& templateText, bool isGallery, bool contentBuilder) {
@@ -41,6 +88,14 @@
   FillFrame();
   settings_.USEEDITOR = true;
 
+  // The template carries the off assignments, so a mode that is off needs no change. The modes come
+  // before the fills, so that no inserted text is taken for an assignment.
+  if (isGallery) Script = SwitchOn(Script, kGalleryMode);
+  if (contentBuilder) Script = SwitchOn(Script, kContentBuilderMode);
+  // Compared exactly with "TRUE", while OPACITY below is read through ParseBoolExpr.
+  if (Setting("OEP_MINI") == "TRUE") Script = SwitchOn(Script, kMiniEditorMode);
+  if (ParseBoolExpr(Setting("OPACITY"))) Script = SwitchOn(Script, kOpacityMode);
+
   using enum FillMode;
   // On page 92, %ID% and %id% both become 92, while the link name goes in as a quoted literal:
   // 12_calendar.php gives "12_calendar.php" with nothing escaped.
@@ -48,18 +103,12 @@
       {"%ID%", std::to_string(PageId), kAllAnyCase},
       {"%PAGENAMESCRIPT%", PhpText(link), kAll},
   };
-  // The template carries the false assignments, so a mode that is off needs no fill.
-  if (isGallery) fills.push_back({"$is_gallery=false;", "$is_gallery=true;", kFirst});
-  if (contentBuilder) fills.push_back({"$contentBuilder=false;", "$contentBuilder=true;", kFirst});
   fills.push_back(
       {"%LANGUAGE_LABELS%",
        specialPageServices().BuildPageLangArray(false, "", "", LanguageIndex, page_type::kOnlineEditable, ""), kFirst});
   fills.push_back({"%USER_DEP%", SwitchSetting("USER_DEP"), kAll});
   fills.push_back({"%USER_DEP_MENU%", SwitchSetting("USER_DEP_MENU"), kAll});
   fills.push_back({"%OEP_DIRECT%", SwitchSetting("OEP_DIRECT"), kAll});
-  // Compared exactly with "TRUE", while OPACITY below is read through ParseBoolExpr.
-  if (Setting("OEP_MINI") == "TRUE") fills.push_back({"$editor_buttons_set=0", "$editor_buttons_set=2", kFirst});
-  if (ParseBoolExpr(Setting("OPACITY"))) fills.push_back({"$opacity = false;", "$opacity = true;", kFirstAnyCase});
   Script = ApplyFills(Script, fills);
 
   // Only the page's own script includes the administration; an editable area
